Several sync fault tests claim that a refused or failed file left nothing behind, but they look only at the chapter on disk. A chapter that arrives over an existing one is held for the writer's review instead of being written. A refused, truncated or timed-out text that slipped through as an offer would therefore pass. Make the tests for reserved folder names, hrefs outside the sync folder, names differing only in case, a too-slow server and the failure lines also notice such offers. For the too-slow server, confirm that the one landed transfer is complete.

The tests for refused and failed files have to show two things: the report says what went wrong, and the server's text did not get in. The second half is weak. In the failure-line loop, the only check of it is that `slurp(b.novel(ch(2)))` still gives "第2章初稿". That reads the file on disk and nothing else.

The disk is the wrong place to look, because a sync does not write a Markdown chapter over an existing one. It stages the server's newer text in the `PendingEditsStore`, where it waits for the writer. The file stays the same whether the download was rejected or its text was accepted and offered, so the check cannot tell the two outcomes apart.

The row whose proxy rule is `cut_body` shows this. Suppose the client took a truncated answer as a whole file and handed on "第2章" as the new text of chapter 2. The store would hold an edit with that `after`, while the file would still read "第2章初稿". The present comparison passes. If the test also reads the store, it finds one entry, "章节内容/第2章.md: 第2章", and fails with that text in its message.

The test for names differing only in case has the same gap. It checks that no "第1章.MD" appears and that "第1章.md" keeps its first text. If "大写扩展名的第1章" were staged as an offer for either name, both checks would still hold, although the report says nothing was written. With the store included, an offer under either name is an entry for the novel and fails the test.

The href test already asks whether the novel's pending list is empty, so the idea is not new to this file. It does, however, check for a missing file only for chapter 9, while the injected listing also names chapter 8. I want both numbers covered there, together with the same check of the shared chapters as in the other tests.

I could repeat the `pendingEditsForProject` line in each test, but then the disk check and the store check could drift apart again. One fixture helper, `expectAsShared`, states the condition once: the three chapters hold their first drafts, and no offer waits for the novel. The draft text comes from `firstDraft`, which `shareThree` uses as well, so setup and expectation cannot disagree. Checking three chapters instead of one also catches a text that lands on the wrong chapter. A small `offersOf` lists path and text, so a failure names what slipped in.

The reserved-names test needs a little more. After handing the four planted paths straight to the `IncomingFileApplier`, it looks only for "journal.json". Two of the four paths end in "第1章.md", so a file written for either of them would go unnoticed at that point. I look for the recycle bin and importing names there too. Offers are kept per novel folder, so I also ask the store about ".回收站" and ".书.importing-0a", since an offer under one of those would not show in the list of "书". The applier throws for these paths, so it has probably staged nothing by then.

The too-slow server needs a different condition, because one transfer really does land. `expectAsShared` would be wrong there: the landed file may be a chapter, which then rightly waits as an offer. I do not want to fix which file comes first, since the order of transfers is not this test's subject. Instead I count the offers and add one if the memos of `b` equal those of `a`. That sum must be 1, which agrees with the report's "这次只传了 1 个". If a chapter lands first, the sum is 1 + 0; if the memos land first, it is 0 + 1. A partial chapter staged after the cut-off would make it 2.

A count alone would accept a sum of 1 made up of a truncated text, so each waiting chapter must also equal the file in `a` byte for byte. The three files in `b` must still hold their first drafts, because nothing has been decided at that point. These checks belong before `proxy.clear()`, since the next run brings the remaining files and would hide what the interrupted one left.

The existing checks all keep their meaning, either as they stand or inside the shared helper, and the expected report lines stay the same. The new conditions follow from what the tests already claim: a refused file is not offered, a failed download delivers nothing, and a landed one is complete. Chapters new to a home are written directly, so the first round should leave no offers in `b`, and an empty list is the right starting point. No fault rule, time limit or program code has to change.

@@ -39,10 +39,27 @@
     TwoHomesTest::SetUp();
     ASSERT_TRUE(proxy.ok()) << "the fault proxy did not start";
   }
+  static QByteArray firstDraft(int n) { return "第" + QByteArray::number(n) + "章初稿"; }
+  // The texts that wait for the home's writer in a novel, "path: text". A
+  // newer text of a chapter already here is offered, not written: the disk
+  // alone does not show that it came in.
+  static QStringList offersOf(const Home& h, const QString& novel = QStringLiteral("书")) {
+    QStringList out;
+    const QList<PendingEdit> waiting = h.edits.pendingEditsForProject(h.novelDir(novel));
+    for (const PendingEdit& e : waiting) out << QStringLiteral("%1: %2").arg(e.relativePath, e.after);
+    return out;
+  }
+  // The home's novel is as shareThree left it: the first drafts on disk and
+  // no text of the server's on offer.
+  static void expectAsShared(const Home& h) {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(slurp(h.novel(ch(i))), firstDraft(i)) << i;
+    const QStringList offers = offersOf(h);
+    EXPECT_TRUE(offers.isEmpty()) << offers.join(u'\n').toStdString();
+  }
   // Both homes hold the three chapters (and A's memos) after a first round.
   void shareThree() {
     put(a.memos(), "{\"memos\":[]}");
-    for (int i = 1; i <= 3; ++i) put(a.novel(ch(i)), "第" + QByteArray::number(i) + "章初稿");
+    for (int i = 1; i <= 3; ++i) put(a.novel(ch(i)), firstDraft(i));
     a.sync(proxy.settings(), SyncDirection::both);
     b.sync(proxy.settings(), SyncDirection::both);
     ASSERT_EQ(slurp(b.novel(ch(3))), "第3章初稿");
@@ -82,13 +99,18 @@
   EXPECT_TRUE(filesWith(b.dir, QStringLiteral("回收站")).isEmpty());
   EXPECT_TRUE(filesWith(b.dir, QStringLiteral("importing")).isEmpty());
   EXPECT_EQ(requestsFor(QStringLiteral("GET"), QStringLiteral("/.")), 0) << proxy.requests().join(u'\n').toStdString();
-  // The writer's own novel is as it was.
-  EXPECT_EQ(slurp(b.novel(ch(1))), "第1章初稿");
-  // The applier refuses such a path too, whoever hands it one.
+  // The writer's own novel is as it was, with no planted text on offer.
+  expectAsShared(b);
+  // The applier refuses such a path too, whoever hands it one: it writes
+  // none of them and offers none, under the planted folders' names either.
   IncomingFileApplier applier(b.works(), skills, {}, &b.edits);
   for (const QString& p : planted)
     EXPECT_THROW(test::runTask(applier.apply(p.section(u'/', 1), QString::fromUtf8(record))), std::runtime_error) << p.toStdString();
-  EXPECT_TRUE(filesWith(b.dir, QStringLiteral("journal.json")).isEmpty());
+  for (const QString& part : {QStringLiteral("journal.json"), QStringLiteral("回收站"), QStringLiteral("importing")})
+    EXPECT_TRUE(filesWith(b.dir, part).isEmpty()) << filesWith(b.dir, part).join(u' ').toStdString();
+  for (const QString& folder : {QStringLiteral(".回收站"), QStringLiteral(".书.importing-0a")})
+    EXPECT_TRUE(offersOf(b, folder).isEmpty()) << offersOf(b, folder).join(u'\n').toStdString();
+  expectAsShared(b);
 }
 
 // An href on the same host but outside the configured address is skipped,
@@ -104,8 +126,8 @@
   EXPECT_TRUE(has(text, QStringLiteral("失败 2 个"))) << text.toStdString();
   EXPECT_EQ(requestsFor(QStringLiteral("GET"), QStringLiteral("第9章")), 0) << proxy.requests().join(u'\n').toStdString();
   EXPECT_EQ(requestsFor(QStringLiteral("GET"), QStringLiteral("第8章")), 0) << proxy.requests().join(u'\n').toStdString();
-  EXPECT_FALSE(QFileInfo::exists(b.novel(QStringLiteral("章节内容/第9章.md"))));
-  EXPECT_TRUE(b.edits.pendingEditsForProject(b.novelDir()).isEmpty());
+  for (int i : {8, 9}) EXPECT_FALSE(QFileInfo::exists(b.novel(ch(i)))) << i;
+  expectAsShared(b);
 }
 
 // "第1章.MD" beside the writer's "第1章.md" is the same chapter to the eye:
@@ -116,7 +138,8 @@
   const QString text = viaProxy(b);
   EXPECT_TRUE(has(text, QStringLiteral("云端的「第1章.MD」和本机的「第1章.md」只差字母大小写，没有写"))) << text.toStdString();
   EXPECT_FALSE(QFileInfo::exists(b.novel(QStringLiteral("章节内容/第1章.MD"))));
-  EXPECT_EQ(slurp(b.novel(ch(1))), "第1章初稿");
+  // Refused is not offered either, under the one name or the other.
+  expectAsShared(b);
   // A chapter in upper case with no twin here is a new chapter, written as
   // a ".md" one would be.
   put(server.file(QStringLiteral("Pendraleth/小说/书/章节内容/第7章.MD")), "第7章");
@@ -154,6 +177,14 @@
   EXPECT_TRUE(has(text, QStringLiteral("服务器太慢，这次只传了 1 个，剩下的下次再传。"))) << text.toStdString();
   EXPECT_TRUE(has(text, QStringLiteral("服务器回答得太慢：超过 1 秒还没传完，停下了"))) << text.toStdString();
   EXPECT_FALSE(has(text, QStringLiteral("连不上服务器"))) << text.toStdString();
+  // The one that landed is here whole, a chapter as an offer or the memos in
+  // their place; the one cut off left no part of its text.
+  const QList<PendingEdit> landed = b.edits.pendingEditsForProject(b.novelDir());
+  const int memosLanded = slurp(b.memos()) == slurp(a.memos()) ? 1 : 0;
+  EXPECT_EQ(landed.size() + memosLanded, 1) << offersOf(b).join(u'\n').toStdString();
+  for (const PendingEdit& e : landed)
+    EXPECT_EQ(e.after.toUtf8(), slurp(a.novel(e.relativePath))) << e.relativePath.toStdString();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(slurp(b.novel(ch(i))), firstDraft(i)) << i;
   // One download landed, one was cut off, the other two never began.
   EXPECT_EQ(requestsFor(QStringLiteral("GET"), QStringLiteral("Pendraleth/")), 2) << proxy.requests().join(u'\n').toStdString();
   proxy.clear();
@@ -199,7 +230,8 @@
     EXPECT_TRUE(has(text, row.said)) << text.toStdString();
     EXPECT_FALSE(has(text, QStringLiteral("连不上服务器"))) << text.toStdString();
     EXPECT_FALSE(has(text, QStringLiteral("WebDAV 地址可能写错了"))) << text.toStdString();
-    EXPECT_EQ(slurp(b.novel(ch(2))), "第2章初稿");
+    // Nothing of a failed answer reaches the writer, as an offer either.
+    expectAsShared(b);
   }
   // The server gone: that one is out of reach.
   proxy.clear();
